The slot bookkeeping in the blocking wait is written out several times. `real_wait_for_input` repeats the same steps for the read descriptor and the output descriptor of a slot. It also keeps two arrays and a counter in step by hand. The functions that take a slot number check it first and then index the table again for every field.

Please simplify this, so that the rule for building the `poll()` entries and the rule for looking up a slot each stand in one place. Behaviour must stay exactly as it is, including for slot numbers out of range and for hung-up descriptors.

`real_wait_for_input` builds the argument of `poll()` from the slot table. For each slot it tests `fd`, fills a `pollfd` with `POLLIN`, and stores the slot's index in `owner`. It then does the same for `output_fd` with `POLLOUT`. The two blocks differ only in the descriptor and the event. Both also carry the `owner[n++] = i` step, which is what keeps `fds`, `owner` and `n` aligned.

That alignment is the part I care about. If `n` were advanced in the wrong statement, or one array were filled without the other, a `POLLHUP` would be charged to the wrong slot, and a healthy device would lose its descriptors. Nothing is wrong today, but the invariant rests on two hand-written copies agreeing. I want one piece of code that appends an entry and its owner together, so I put the two arrays and the count into a small `poll_set` struct with an `add` function.

The second repetition is the slot number. `valid_slot` only answers yes or no, so `host_wait_watch`, `host_wait_want_output` and `host_wait_hung_up` each ask it and then write `slots[slot]` again for every field they touch. The range check and the indexing belong together. A `find_slot` that returns a pointer to the entry, or `nullptr` when the number is out of range, makes the check yield the very thing it guards. After that nothing needs `valid_slot`, so it goes. The owner of a poll entry can then be a `watch_slot*` as well, which saves the trip back through an index when a descriptor hangs up.

I considered a nested loop over the two directions inside the slot loop, but it would need a small table of events and a way to choose the matching field, which is harder to read than two calls to `add`. I also considered building the poll entries once and keeping them between waits. That would require every registration to update them, which is more state for no gain in clarity. Building them afresh on each call is simple, and I keep it.

Take a line slot 0 with `fd` 5 and `output_fd` 6, and nothing else registered. The present loop produces `{5, POLLIN, 0}` and `{6, POLLOUT, 0}`, with `owner` holding 0 twice and `n` equal to 2. The new loop calls `add` twice for that slot and produces the same two entries in the same order, with `count` equal to 2 and both owners pointing at `slots[0]`. For the other slots both descriptors are -1, so `add` returns at once, just as the two `if` conditions skip them today. If `poll()` reports `POLLHUP` on the second entry, both versions set `fd` and `output_fd` of slot 0 to -1 and set its `hung_up`.

For the lookup, take slot number 4, which is one past the end because `host_wait_slot_count` is 4. Today `valid_slot(4)` is false, so `host_wait_watch` and `host_wait_want_output` return without touching anything, and `host_wait_hung_up` answers false. With `find_slot(4)` returning `nullptr`, the first two still do nothing and the third still answers false. The number -1 behaves the same way in both versions, and slot 3 still reaches the last entry.

Some details have to survive. When no descriptor is registered, `poll()` must still receive `nullptr` and a count of 0, because that call is the plain sleep the comment describes, so I keep the conditional with `watched.count`. The capacity stays at `host_wait_slot_count * 2`, which is enough because each slot calls `add` exactly twice. The events parameter is a `short`, matching the field of `pollfd`, so the braced initialisation does not narrow. The pointers in `owner` refer to the static table and are used only within the same call, so they cannot dangle.

The registration rules are also easy to disturb by accident. `host_wait_watch` clears `output_fd` only when there is neither a descriptor nor a `ready_now` check, and it clears `hung_up` every time. `host_wait_want_output` stores -1 for a slot that has hung up, whatever descriptor it is given. The transmit code in `platform/host_line.cpp` registers its held slot with an `fd` of -1 and asks for output on it separately, so these conditions matter to real callers. I carry them over unchanged. The signatures do not change, so callers need no adjustment.

A test of this should pin down behaviour rather than the new helpers. One useful case registers both directions on one slot, closes the far end of a pipe or pty, and checks that only this slot reports hang-up while a second, healthy slot still wakes the wait. Another passes -1 and `host_wait_slot_count` to the three functions and expects no effect and a false answer. Both should hold before and after the change, which is the right standard for a refactor.

@@ -16,34 +16,41 @@
 watch_slot slots[host_wait_slot_count];
 void (*output_drain)(int max_ms) = nullptr;
 
-bool valid_slot(int slot) { return slot >= 0 && slot < host_wait_slot_count; }
+// The slot's entry in the table, or nullptr when there is no such slot.
+watch_slot* find_slot(int slot) {
+    return slot >= 0 && slot < host_wait_slot_count ? &slots[slot] : nullptr;
+}
+
+// One entry per descriptor and direction; owner[i] is the slot that fds[i] belongs to.
+struct poll_set {
+    pollfd fds[host_wait_slot_count * 2];
+    watch_slot* owner[host_wait_slot_count * 2];
+    int count = 0;
+
+    void add(watch_slot& s, int fd, short events) {
+        if (fd < 0) return;
+        fds[count] = {fd, events, 0};
+        owner[count++] = &s;
+    }
+};
 
 bool real_wait_for_input(int timeout_ms) {
     for (const watch_slot& s : slots)
         if (s.ready_now && s.ready_now()) return true;
 
-    // One entry per descriptor and direction; owner[i] says which slot it belongs to.
-    pollfd fds[host_wait_slot_count * 2];
-    int owner[host_wait_slot_count * 2];
-    int n = 0;
-    for (int i = 0; i < host_wait_slot_count; i++) {
-        if (slots[i].fd >= 0) {
-            fds[n] = {slots[i].fd, POLLIN, 0};
-            owner[n++] = i;
-        }
-        if (slots[i].output_fd >= 0) {
-            fds[n] = {slots[i].output_fd, POLLOUT, 0};
-            owner[n++] = i;
-        }
+    poll_set watched;
+    for (watch_slot& s : slots) {
+        watched.add(s, s.fd, POLLIN);
+        watched.add(s, s.output_fd, POLLOUT);
     }
     if (timeout_ms < 0) timeout_ms = 0;
     // With nothing to watch this is a plain sleep that a signal still ends.
-    int ready = poll(n ? fds : nullptr, nfds_t(n), timeout_ms);
+    int ready = poll(watched.count ? watched.fds : nullptr, nfds_t(watched.count), timeout_ms);
     if (ready <= 0) return false;  // time-out, or a signal (EINTR): the caller looks again
-    for (int i = 0; i < n; i++) {
-        if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    for (int i = 0; i < watched.count; i++) {
+        if (watched.fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // poll() reports these on every call from now on: stop watching the slot.
-            watch_slot& s = slots[owner[i]];
+            watch_slot& s = *watched.owner[i];
             s.fd = -1;
             s.output_fd = -1;
             s.hung_up = true;
@@ -58,19 +65,23 @@
 host_wait_device host_wait = host_wait_real;
 
 void host_wait_watch(int slot, int fd, bool (*ready_now)()) {
-    if (!valid_slot(slot)) return;
-    slots[slot].fd = fd;
-    slots[slot].ready_now = ready_now;
-    slots[slot].hung_up = false;
-    if (fd < 0 && !ready_now) slots[slot].output_fd = -1;
+    watch_slot* s = find_slot(slot);
+    if (!s) return;
+    s->fd = fd;
+    s->ready_now = ready_now;
+    s->hung_up = false;
+    if (fd < 0 && !ready_now) s->output_fd = -1;
 }
 
 void host_wait_want_output(int slot, int fd) {
-    if (!valid_slot(slot)) return;
-    slots[slot].output_fd = slots[slot].hung_up ? -1 : fd;
+    watch_slot* s = find_slot(slot);
+    if (s) s->output_fd = s->hung_up ? -1 : fd;
 }
 
-bool host_wait_hung_up(int slot) { return valid_slot(slot) && slots[slot].hung_up; }
+bool host_wait_hung_up(int slot) {
+    const watch_slot* s = find_slot(slot);
+    return s && s->hung_up;
+}
 
 void host_wait_set_output_drain(void (*drain)(int max_ms)) { output_drain = drain; }
 
